The exit test covers only the close box and the menu's Exit. The desktop can also ask the program to end, for example by a signal, and a regression there could lose the player's record unnoticed. Hold that request to the same checks.

The data slot of exitSavesTheRecordStopsTheSoundAndEnds has a single bool column, viaMenu, and two rows. With false the test calls Form_QueryUnload, and with true it calls mnuexit_Click. The window has a third public way out, endProgram, which also serves the desktop's requests to end, such as signals. This test never calls endProgram directly. If it is reached at all, it is probably reached through the other two handlers, so a change that moved the save or the stop into those handlers would leave both rows passing while a signal lost the record.

A bool cannot name three paths, so the column has to change. A second bool beside viaMenu would allow a combination that means nothing, and a separate slot for endProgram would repeat the whole setup and every comparison. I therefore make the column a QString named path and let a small lambda, leave, pick the call from it. QVERIFY_THROWS_EXCEPTION then wraps leave(), so all the rows still expect ProgramEnded and run through the same checks afterwards. The comment that speaks of both exit paths has to speak of every one instead.

The two existing rows keep their tags and their calls. "close box" carries false today and leads to Form_QueryUnload, and under the new lines it carries the path "close box" and leads to the same call. The new row, "desktop request", leads to endProgram. With a bank of 35, the player "Zed" and slot "3", it must give one end, "35" under the player3 bank key and "Zed" under currentplayer. Today no row gives that input to endProgram.

The lambda's last branch takes any path that is neither "close box" nor "menu Exit", so a misspelt path would run endProgram without complaint. With three rows standing right above the test slot I accept that. No play is running in this test, so the new row pins down the save of the record as it stands, and says nothing about a request that arrives in the middle of a play.

@@ -254,20 +254,28 @@
     }
 
     void exitSavesTheRecordStopsTheSoundAndEnds_data() {
-        QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("close box") << false;
-        QTest::newRow("menu Exit") << true;
-    }
-    // Both exit paths have to save, flush once, stop the sound and end exactly once.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("menu Exit") << "menu Exit";
+        // The desktop's own request to end, such as a signal, goes to endProgram without passing
+        // through either handler.
+        QTest::newRow("desktop request") << "desktop request";
+    }
+    // Every exit path has to save, flush once, stop the sound and end exactly once.
     void exitSavesTheRecordStopsTheSoundAndEnds() {
-        QFETCH(bool, viaMenu);
+        QFETCH(QString, path);
         Table t;
         t.mod.record.bank = 35;
         t.mod.record.currentPlayer = "Zed";
         // With slot 3 the record is saved under the player3 section, and the bank of 35 is stored
         // as the text "35".
         t.mod.currentSlot = "3";
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, viaMenu ? t.w->mnuexit_Click() : t.w->Form_QueryUnload());
+        auto leave = [&] {
+            if (path == "close box") t.w->Form_QueryUnload();
+            else if (path == "menu Exit") t.w->mnuexit_Click();
+            else t.w->endProgram();
+        };
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, leave());
         QCOMPARE(t.end.ends, 1);
         QCOMPARE(t.store.get("player3", "bank"), std::optional<std::string>("35"));
         QCOMPARE(t.store.get("player3", "currentplayer"), std::optional<std::string>("Zed"));
